The main menu's layout tables repeat themselves. The eight shipped practice buttons and their box are written out in all four tables, differing only in their y values, and the twelve lesson rows for eleven groups are written out twice. Changing a single caption or width therefore means making the same change in several places, and it is hard to see what distinguishes one table from another. Please have the shared rows stated once, so that each table shows mainly what is particular to it. Every expected control, text, place and tab position must stay exactly as it is.

The four main menu tables, `kMainMenuElevenGroups`, `kMainMenuOneGroup`, `kMainMenuNoGroups` and `kMainMenuWithADrillAndAGaugeAdded`, are each built with `join` from literal rows and `kSettingsRows`. The settings rows are already stated once and shared. The practice rows are not: buttons 300 to 303, 306, 307, 312 and 313 and the box 208 appear in full in every table.

Comparing those nine rows across the tables, I find the same ids, kinds, captions, x values, widths and heights each time. Only y changes. The cause is that the practice group moves with the number of lesson groups above it, so its rows could not be shared as a plain constant in the way the settings rows are.

The movement is regular, though. With eleven groups the box is at 248 and the buttons are at 260, 278 and 296. With one group the box is at 48 and the buttons are at 60, 78 and 96. With no groups the box is at 28 and the buttons are at 40, 58 and 76. In all three cases the buttons lie 12, 30 and 48 units below the top of the box, so one number describes the whole group.

I therefore want a small function, `practiceRows`, that takes the top of the box and returns the rows. A table then says `practiceRows(48)`, and a reader sees at once where the group stands. This also fits the comment above `kMainMenuNoGroups`, which compares 28 with 48 and 48 with 248: those three numbers become the arguments of the calls.

The second duplication is the lesson part for eleven groups: buttons 101 to 111 and the box 200, twelve rows in all. They are identical in `kMainMenuElevenGroups` and in the table with the added drill and gauge, with no shift at all. A plain constant, `kElevenLessonRows`, is enough here, in the same form as `kSettingsRows`. The one-group table keeps its own button 101 and box 200, because they have a different caption and height, and the no-groups table keeps its box of height 0.

I considered generating the lesson rows as well, since the buttons stand 20 units apart. I decide against it. Only one set of these rows is shared, so a loop would save little, and it would have to produce captions such as "E T I M " and "Numbers" from somewhere. Taking them from the program's own caption function would let the test agree with a mistake in the program. Literal captions keep the expectation independent.

The same concern applies to `practiceRows`, so it matters what it computes from. It uses only the top that the table passes and offsets written in the test itself, and it asks the program for nothing. If the menu placed a button one unit off, the expected value would not follow it, and the comparison would still fail.

Another possibility is to derive the drill table from the plain eleven-group table by inserting rows into a copy. That would need a search for the right position in the vector, and the resulting tab order would be harder to read than rows joined in sequence. Joining named parts keeps the order visible from left to right.

Tab order is the delicate point, because `expectLayout` compares the sequence of ids as well as each row. In the drill table button 320 stands after Progress (313) and before the box 208, so appending it after the whole practice group would be wrong. `practiceRows` therefore takes an optional second argument, `added`, whose rows go between the eight shipped buttons and the box. The other three tables omit it and get an empty vector there.

Take the one-group table as an example. Today its row for Send a File is written as x 140, y 78, width 80, height 14. With `practiceRows(48)` the row is built with `top + 30`, which is 78, and the other numbers are unchanged. Its box is built at y 48 with height 73, exactly as it is written now, and it still follows button 313.

For the drill table, today's ids run from 101 to 111, then 200, the eight practice buttons, 320, 208, the settings rows and finally 321. The new expression joins `kElevenLessonRows`, `practiceRows(248, ...)` with the 320 row, `kSettingsRows` and the gauge row, which gives the same sequence. I keep the drill's own y as the literal 296, because the row belongs to that table alone, and 296 equals 248 plus 48, the third row of buttons.

The order of definitions needs some care. The tables are constants at namespace scope in one source file, so they are initialised from top to bottom. `kElevenLessonRows` therefore has to stand above the first table that uses it, and `kSettingsRows` already stands above all four tables. The function can go before the settings rows, provided `join` is declared earlier. It probably is, since it reads as a general helper that the tables already rely on.

The comments need a small adjustment too. The one above `kMainMenuElevenGroups` describes the client area, the spacing of the lesson buttons and the start of the practice group together. Once the lesson rows have a name of their own, the sentence about 20 unit spacing belongs with them, and the sentence about the client area and the 248 stays with the screen. The comments above the other three tables remain true as they stand.

No new test case is needed, because the four existing main menu tables already pin what matters here: ids in order, captions, places and client area. The client areas of 380 by 331 and 380 by 220 keep their values, and so do the trailing `{}, true` arguments that mark the two smaller menus as overlapping. The check on this work is that every row, once the additions are done, equals the row it replaces, and I have compared the values for all three tops.

@@ -134,6 +134,24 @@
 }
 
 // clang-format off
+// The practice group with its box at `top` and its buttons 12, 30 and 48 units below that, the
+// same whatever the lessons above it. The buttons in `added` come after the shipped ones and
+// before the box in tab order.
+std::vector<LayoutRow> practiceRows(int top, const std::vector<LayoutRow>& added = {}) {
+    return join({{
+        {300, PushButton, "30 word test", 15, top + 12, 80, 14},
+        {301, PushButton, "Random Q S Ohs", 15, top + 30, 80, 14},
+        {302, PushButton, "Type a Message", 140, top + 12, 80, 14},
+        {303, PushButton, "Send a File", 140, top + 30, 80, 14},
+        {306, PushButton, "Straight Key Send", 265, top + 12, 80, 14},
+        {307, PushButton, "Paddle Key Send", 265, top + 30, 80, 14},
+        {312, PushButton, "Koch Trainer", 15, top + 48, 80, 14},
+        {313, PushButton, "Progress", 140, top + 48, 80, 14},
+    }, added, {
+        {208, GroupBox, "Practice", 10, top, 350, 73},
+    }});
+}
+
 // The settings group, the same whatever the lessons and practice buttons above it.
 const std::vector<LayoutRow> kSettingsRows = {
     {207, GroupBox, "Set Speeds and Com port", 220, 10, 140, 132},
@@ -147,88 +165,44 @@
     {315, PushButton, "Ke&y", 333, 124, 25, 14},
 };
 
-// The first two numbers are the client area. The eleven lesson buttons stand 20 units apart, from
-// y 20 to 220, and the practice group starts at 248.
-const ScreenLayout kMainMenuElevenGroups = {380, 331, join({{
-        {101, PushButton, "E T I M ", 20, 20, 100, 14},
-        {102, PushButton, "A N S ", 20, 40, 100, 14},
-        {103, PushButton, "O R K ", 20, 60, 100, 14},
-        {104, PushButton, "D U G ", 20, 80, 100, 14},
-        {105, PushButton, "W H C ", 20, 100, 100, 14},
-        {106, PushButton, "L Y F ", 20, 120, 100, 14},
-        {107, PushButton, "P B V ", 20, 140, 100, 14},
-        {108, PushButton, "X Q ", 20, 160, 100, 14},
-        {109, PushButton, "J Z ", 20, 180, 100, 14},
-        {110, PushButton, "Numbers", 20, 200, 100, 14},
-        {111, PushButton, "Punctuation", 20, 220, 100, 14},
-        {200, GroupBox, "Lesson", 10, 10, 150, 242},
-        {300, PushButton, "30 word test", 15, 260, 80, 14},
-        {301, PushButton, "Random Q S Ohs", 15, 278, 80, 14},
-        {302, PushButton, "Type a Message", 140, 260, 80, 14},
-        {303, PushButton, "Send a File", 140, 278, 80, 14},
-        {306, PushButton, "Straight Key Send", 265, 260, 80, 14},
-        {307, PushButton, "Paddle Key Send", 265, 278, 80, 14},
-        {312, PushButton, "Koch Trainer", 15, 296, 80, 14},
-        {313, PushButton, "Progress", 140, 296, 80, 14},
-        {208, GroupBox, "Practice", 10, 248, 350, 73},
-    }, kSettingsRows})};
+// The lesson group for eleven groups: its buttons stand 20 units apart, from y 20 to 220.
+const std::vector<LayoutRow> kElevenLessonRows = {
+    {101, PushButton, "E T I M ", 20, 20, 100, 14},
+    {102, PushButton, "A N S ", 20, 40, 100, 14},
+    {103, PushButton, "O R K ", 20, 60, 100, 14},
+    {104, PushButton, "D U G ", 20, 80, 100, 14},
+    {105, PushButton, "W H C ", 20, 100, 100, 14},
+    {106, PushButton, "L Y F ", 20, 120, 100, 14},
+    {107, PushButton, "P B V ", 20, 140, 100, 14},
+    {108, PushButton, "X Q ", 20, 160, 100, 14},
+    {109, PushButton, "J Z ", 20, 180, 100, 14},
+    {110, PushButton, "Numbers", 20, 200, 100, 14},
+    {111, PushButton, "Punctuation", 20, 220, 100, 14},
+    {200, GroupBox, "Lesson", 10, 10, 150, 242},
+};
+
+// The first two numbers are the client area. The practice group starts at 248.
+const ScreenLayout kMainMenuElevenGroups = {380, 331, join({
+    kElevenLessonRows, practiceRows(248), kSettingsRows})};
 
 // With fewer groups the practice rows move up, and the key buttons reach into the settings.
 const ScreenLayout kMainMenuOneGroup = {380, 220, join({{
         {101, PushButton, "Punctuation", 20, 20, 100, 14},
         {200, GroupBox, "Lesson", 10, 10, 150, 22},
-        {300, PushButton, "30 word test", 15, 60, 80, 14},
-        {301, PushButton, "Random Q S Ohs", 15, 78, 80, 14},
-        {302, PushButton, "Type a Message", 140, 60, 80, 14},
-        {303, PushButton, "Send a File", 140, 78, 80, 14},
-        {306, PushButton, "Straight Key Send", 265, 60, 80, 14},
-        {307, PushButton, "Paddle Key Send", 265, 78, 80, 14},
-        {312, PushButton, "Koch Trainer", 15, 96, 80, 14},
-        {313, PushButton, "Progress", 140, 96, 80, 14},
-        {208, GroupBox, "Practice", 10, 48, 350, 73},
-    }, kSettingsRows}), {}, true};
+    }, practiceRows(48), kSettingsRows}), {}, true};
 
 // With no groups the lesson box has no height, and each practice row sits 20 units above its place
 // in the one-group table (28 against 48), as 48 sits 200 units above 248 for ten more groups.
 const ScreenLayout kMainMenuNoGroups = {380, 220, join({{
         {200, GroupBox, "Lesson", 10, 10, 150, 0},
-        {300, PushButton, "30 word test", 15, 40, 80, 14},
-        {301, PushButton, "Random Q S Ohs", 15, 58, 80, 14},
-        {302, PushButton, "Type a Message", 140, 40, 80, 14},
-        {303, PushButton, "Send a File", 140, 58, 80, 14},
-        {306, PushButton, "Straight Key Send", 265, 40, 80, 14},
-        {307, PushButton, "Paddle Key Send", 265, 58, 80, 14},
-        {312, PushButton, "Koch Trainer", 15, 76, 80, 14},
-        {313, PushButton, "Progress", 140, 76, 80, 14},
-        {208, GroupBox, "Practice", 10, 28, 350, 73},
-    }, kSettingsRows}), {}, true};
+    }, practiceRows(28), kSettingsRows}), {}, true};
 
 // The added drill button follows Progress in the practice rows, and the gauge button comes after
 // the settings rows, left of Tone, so it is last in tab order.
-const ScreenLayout kMainMenuWithADrillAndAGaugeAdded = {380, 331, join({{
-        {101, PushButton, "E T I M ", 20, 20, 100, 14},
-        {102, PushButton, "A N S ", 20, 40, 100, 14},
-        {103, PushButton, "O R K ", 20, 60, 100, 14},
-        {104, PushButton, "D U G ", 20, 80, 100, 14},
-        {105, PushButton, "W H C ", 20, 100, 100, 14},
-        {106, PushButton, "L Y F ", 20, 120, 100, 14},
-        {107, PushButton, "P B V ", 20, 140, 100, 14},
-        {108, PushButton, "X Q ", 20, 160, 100, 14},
-        {109, PushButton, "J Z ", 20, 180, 100, 14},
-        {110, PushButton, "Numbers", 20, 200, 100, 14},
-        {111, PushButton, "Punctuation", 20, 220, 100, 14},
-        {200, GroupBox, "Lesson", 10, 10, 150, 242},
-        {300, PushButton, "30 word test", 15, 260, 80, 14},
-        {301, PushButton, "Random Q S Ohs", 15, 278, 80, 14},
-        {302, PushButton, "Type a Message", 140, 260, 80, 14},
-        {303, PushButton, "Send a File", 140, 278, 80, 14},
-        {306, PushButton, "Straight Key Send", 265, 260, 80, 14},
-        {307, PushButton, "Paddle Key Send", 265, 278, 80, 14},
-        {312, PushButton, "Koch Trainer", 15, 296, 80, 14},
-        {313, PushButton, "Progress", 140, 296, 80, 14},
+const ScreenLayout kMainMenuWithADrillAndAGaugeAdded = {380, 331, join({
+    kElevenLessonRows, practiceRows(248, {
         {320, PushButton, "Daily Drill", 265, 296, 80, 14},
-        {208, GroupBox, "Practice", 10, 248, 350, 73},
-    }, kSettingsRows, {
+    }), kSettingsRows, {
         {321, PushButton, "&Gauge", 245, 124, 20, 14},
     }})};
 
